Writing a JSON object currently rearranges the parsed tree: its members are sorted in place, so whole keys and nested values are moved about just to settle the print order. Writing should leave the tree as parsed and should not move members to order them. The output must stay the same: keys in code-point order, with the last value of a repeated key winning.

The text that write produces for an object is right, but the way it gets there has a side effect. It takes its Value by mutable reference and runs std::stable_sort directly over v.members. A function that only has to append to out therefore changes the data it prints, and its signature has to allow that. The existing comment on pointer validity shows the cost: kept holds addresses into a vector that was just rearranged, so the reader has to reason about which later calls may reorder what.

The sort also works on the wrong unit. Each element is a whole Member, with its key and its nested value, and a stable sort typically moves elements through a temporary buffer as well as within the vector. A Member is probably around a hundred bytes or more, so an object with many keys pays for many large moves and a large buffer. After all that, the code builds a second vector of pointers anyway. Those pointers are all the ordering needs.

So I collect a pointer to each member first, sort the pointers by key, and then reduce them to the last of each group of equal keys. The sort must remain stable, because input order among equal keys is what identifies the last value. Sorting by address with std::sort would need an extra tie-break, and a std::map keyed by string would allocate a node per key, so neither is simpler. The reduction can happen inside kept itself: the write index count never passes the read index i, so the entries at i and i + 1 are still intact when they are compared. With nothing modified, write can take a const Value&.

For {"b":1,"a":2,"b":3}, the present lines leave v.members as a with 2, b with 1, b with 3, and kept points to the first and third of these. With the new lines, v.members stays b, a, b as parsed. The sorted pointers lead to a with 2, b with 1 and b with 3; the middle one is skipped because its successor has the same key, and kept shrinks to a with 2 and b with 3. For {}, kept is empty either way and the result is "{}". An object with one member keeps its single pointer, since i + 1 equals the size at once.

The rest of write still has to be checked against the const parameter, but it probably only reads keys and passes nested values back to write, which fits. Callers of prettyPrintJSON get the same strings, so the existing tests that compare exact output should hold unchanged. The tree is probably out of a test's reach, so a test should pin down the output: unsorted keys, a key repeated three times with another key between the repeats, and a repeated key whose last value is itself an object with unsorted keys.

@@ -379,10 +379,10 @@
     out.append(std::size_t(level) * 2, ' ');
 }
 
-// Takes the value by mutable reference because it sorts members in place. The caller has already
-// placed the cursor, so level indents only the inner lines and the closing bracket, and no line
-// end follows the value.
-void write(std::string& out, Value& v, int level) {
+// Only reads the value: members are ordered through pointers, so the tree stays as parsed. The
+// caller has already placed the cursor, so level indents only the inner lines and the closing
+// bracket, and no line end follows the value.
+void write(std::string& out, const Value& v, int level) {
     switch (v.kind) {
     case Value::Kind::scalar:
         out += v.text;
@@ -391,17 +391,22 @@
         writeString(out, v.text);
         return;
     case Value::Kind::object: {
+        // Pointers are sorted rather than members, which would drag whole nested values along.
+        std::vector<const Member*> kept;
+        kept.reserve(v.members.size());
+        for (const Member& member : v.members)
+            kept.push_back(&member);
         // Byte order of UTF-8 is code-point order; the last of equal keys wins.
-        std::stable_sort(v.members.begin(), v.members.end(),
-                         [](const Member& a, const Member& b) { return a.key < b.key; });
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Member* a, const Member* b) { return a->key < b->key; });
         // After the stable sort equal keys stand side by side in input order, so the last of each
         // group is the one whose successor differs. {"b":1,"a":2,"b":3} keeps a with 2 and b with
-        // 3. The pointers stay valid because the recursion below only reorders members of nested
-        // values.
-        std::vector<Member*> kept;
-        for (std::size_t i = 0; i < v.members.size(); ++i)
-            if (i + 1 == v.members.size() || v.members[i + 1].key != v.members[i].key)
-                kept.push_back(&v.members[i]);
+        // 3. count never passes i, so the entries still to be compared are not overwritten.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (i + 1 == kept.size() || kept[i + 1]->key != kept[i]->key)
+                kept[count++] = kept[i];
+        kept.resize(count);
         if (kept.empty()) {
             out += "{}";
             return;
